Each number that is stored under its own preference key and clamped when read has its key spelled twice, once in the getter and once in the setter. Its default and limits sit inside the getter, in one of several forms. If the two spellings drift apart, the value is silently lost, and nobody can review the limits together. State the key, default and range of each such number once, in one place, and have reading and writing both rely on that. Stored keys, defaults, limits and results must stay exactly as they are, and setters must still store what they are given.

The numbers in question are the ones that have their own preference key and are clamped on the way out: the best level reached, the special-weapon ammunition, the gold, the upgrade levels and prices, the offline and online rewards, and the two end-of-game reward numbers. For each of them the getter names a key, a default and, in some form, a range. The setter then names the same key again as a second string literal. Nothing ties the two literals together except that somebody typed them the same way.

That duplication is the main weakness. Suppose the setter for `DAMAGE_UP_COIN` is changed and its literal ends up one letter off. The code still compiles and `SetDamageCoin` still writes, but `GetDamageCoin` finds nothing under its own key and returns 50 every time. No warning appears, because a missing key is a normal state for a new player. The lobby reads `GetDamageCoin` as the upgrade price, so the price would simply stop rising.

The second weakness is that the ranges come in three forms. Most numbers go through `Count`, which clamps to 0..`kMaxStoredCount`. Gold goes through `Wallet`, which applies only a floor of 0. The best level and the reward progress call `std::clamp` directly in their getters, with limits of 1..`kMaxStoredCount` and 0..5. To check which limits apply to which key, I have to read every getter and also know what the two helpers do.

I want a single definition per number that holds the key, the default and both limits, with the read and the write as operations on it. A small aggregate, `ClampedPref`, does this. `Get` reads the key with its default and clamps the result, and `Set` stores the given value under the same key. The accessors then only say which number they mean. A mismatch between the reading key and the writing key is no longer possible, because the key is written only once.

A smaller step would be to name each key as a string constant and leave the getters otherwise alone. That removes the double spelling, but the defaults and limits stay scattered among the getters, and `Count`, `Wallet` and the bare `std::clamp` calls remain three ways of saying one thing. Since each key needs a named constant anyway, letting that constant also carry its default and range costs very little and puts the whole rule in one line.

I also considered a macro that generates each getter and setter pair. It would be shorter, but the class's public functions would no longer appear as ordinary definitions, and searching for `SetGoldOnline` would find no body. The parameter names, such as `coins`, `level` and `index`, would also be lost. Plain one-line functions that call a named constant keep the accessors searchable and need no preprocessor.

Most of the numbers share the 0..`kMaxStoredCount` range, so I keep a shorthand for that case. `CountPref` takes a key and a default and fills in the two limits, which is the job `Count` does today, except that it yields a definition instead of a reading. It is `constexpr`, as are the definitions, so the table needs no initialisation at run time and there is no question of static order when an accessor is called early.

Gold needs care because its upper limit differs from the others. `Wallet` uses `std::max` with 0, so a purse of 2500000 reads as 2500000 and is not cut to 1000000. Giving gold the count range would take coins away from a rich player. Its definition therefore has 0 as the lower limit and `std::numeric_limits<int>::max()` as the upper one. Clamping against the largest `int` changes nothing above zero, so the result equals that of `std::max`. This is the only reason `<limits>` has to be included.

The reward progress has an unusual default. With nothing stored it reads as 3, and a stored 7 reads as 5 because of the 0..5 range. Under the new definition the same two inputs give 3 and 5. The remark about starting at 3 moves next to the definition, since that is where the number now stands. The remark that the wrap at 6 must happen before storing stays with the setter, because it is still about what callers pass in.

The best level has a setter that does more than store. `SetMaxLevelReached` compares the new level with the clamped reading and writes the larger one. With 0 stored, the reading is 1, so passing 4 stores 4 and passing 1 stores 1. I keep that comparison in the setter and let only the reading and the storing go through the definition. Moving the maximum into `Set` would be wrong, because every other number must be able to go down again.

`Set` stores its argument without clamping it, on purpose. At present `SetDestroyBulletAmount(-2)` stores -2 and the next `GetDestroyBulletAmount` returns 0. Clamping on the way in would give the same reading afterwards, but the stored value would differ, and anything that looks at the raw preference could notice. The existing comment beside that setter describes exactly this behaviour, and it remains true.

Some neighbouring accessors stay as they are. `GetKey`, `GetTime` and `GetRandomIndex` return the stored number without any limit, so they have no range to state, and `FILL_VALUE` is a float. Giving them a `ClampedPref` with the full `int` range would suggest a limit that does not exist. The aim here is to have the clamped numbers stated in one place, and a definition with a made-up range would make that table harder to trust.

The key strings must be copied with great care, because they are part of the data on players' devices. Several of them do not follow the accessor names: the damage price lives under `DAMAGE_UP_COIN`, the progress under `ProcessReceiveEndGame` and the reward index under `CurrentRewardEndGame`. I leave these spellings alone and put a short comment above the table saying that a new spelling would leave existing values unread. For callers nothing changes: the signatures, defaults and results are the same, and the game manager still gets a best level to which it can safely add 1.

A test should pin down the raw keys and not only the round trip, because a round trip also passes when both sides use the same wrong key. For each number it can write the literal key through `PlayerPrefs::SetInt`, read it through the getter, then call the setter and read the literal key back. Useful values are a missing key, one below the lower limit and one above the upper limit. For `ONLINE_REWARD_COIN` those give 0, 0 and 1000000; for gold, a missing key gives 100, -30 gives 0, and 2500000 comes back unchanged.

@@ -9,6 +9,7 @@
 #include "game/data/PlayerDataManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonUtility.h"
@@ -35,11 +36,39 @@
 // play never overflow (a store lives on a device for years).
 constexpr int kMaxStoredCount = 1000000;
 
-// A stored count (price, level, pile) read into 0..kMaxStoredCount; the
-// wallet itself may hold up to the int limit, where adding stops.
-int Count(const char* key, int fallback) { return std::clamp(PlayerPrefs::GetInt(key, fallback), 0, kMaxStoredCount); }
-// Coins never read below 0.
-int Wallet(const char* key, int fallback) { return std::max(PlayerPrefs::GetInt(key, fallback), 0); }
+// One number kept under its own key and clamped when read: the key, the value a missing key reads
+// as, and the range lo..hi.
+struct ClampedPref {
+  const char* key;
+  int fallback;
+  int lo;
+  int hi;
+
+  int Get() const { return std::clamp(PlayerPrefs::GetInt(key, fallback), lo, hi); }
+  // Stores `value` as given; the range applies on reading only.
+  void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// A stored count (price, level, pile), read into 0..kMaxStoredCount.
+constexpr ClampedPref CountPref(const char* key, int fallback) { return {key, fallback, 0, kMaxStoredCount}; }
+
+// The clamped numbers, each defined once for its getter and its setter. The keys are part of the
+// player's stored data: a new spelling would leave existing values unread.
+constexpr ClampedPref kMaxLevelReached{"DataMaxLevelReached", 1, 1, kMaxStoredCount};
+constexpr ClampedPref kDestroyBulletAmount = CountPref("DESTROY_BULLET_AMOUNT", 0);
+// Coins never read below 0; the wallet may hold up to the int limit, where adding stops.
+constexpr ClampedPref kGold{"GOLD", 100, 0, std::numeric_limits<int>::max()};
+constexpr ClampedPref kDamageUpLevel = CountPref("DAMAGE_UP_LEVEL", 0);
+constexpr ClampedPref kDamageCoin = CountPref("DAMAGE_UP_COIN", 50);
+constexpr ClampedPref kProfitRewardLevel = CountPref("PROFIT_REWARD_LEVEL", 0);
+constexpr ClampedPref kProfitRewardCoin = CountPref("PROFIT_REWARD_COIN", 50);
+constexpr ClampedPref kGoldOffline = CountPref("GOLD_OFFLINE", 50);
+constexpr ClampedPref kGoldOnline = CountPref("GOLD_ONLINE", 500);
+constexpr ClampedPref kOnlineRewardCoin = CountPref("ONLINE_REWARD_COIN", 0);
+constexpr ClampedPref kOnlineRewardCount = CountPref("ONLINE_REWARD_COUNT", 0);
+// With nothing stored the progress starts at 3, not 0.
+constexpr ClampedPref kProcessRewardEndGame{"ProcessReceiveEndGame", 3, 0, 5};
+constexpr ClampedPref kCurrentIndexRewardEndGame = CountPref("CurrentRewardEndGame", 0);
 
 // Clamps `v` into lo..hi; a change is added to `problem`.
 void ClampField(int& v, int lo, int hi, const char* name, std::string& problem) {
@@ -129,13 +158,11 @@
   SetMaxLevelReached(dataLevel->level);
 }
 
-int PlayerDataManager::GetMaxLevelReached() {
-  return std::clamp(PlayerPrefs::GetInt("DataMaxLevelReached", 1), 1, kMaxStoredCount);
-}
+int PlayerDataManager::GetMaxLevelReached() { return kMaxLevelReached.Get(); }
 // Compares against the clamped reading, so a damaged stored value below 1 counts as 1 here and is
 // replaced by this write.
 void PlayerDataManager::SetMaxLevelReached(int currentLevel) {
-  PlayerPrefs::SetInt("DataMaxLevelReached", std::max(GetMaxLevelReached(), currentLevel));
+  kMaxLevelReached.Set(std::max(kMaxLevelReached.Get(), currentLevel));
 }
 int PlayerDataManager::GetTime() { return PlayerPrefs::GetInt("TIME", 61); }
 void PlayerDataManager::SetTime(int seconds) { PlayerPrefs::SetInt("TIME", seconds); }
@@ -159,37 +186,37 @@
 void PlayerDataManager::SetCurrentGun(GunTypeName gun) {
   PlayerPrefs::SetInt("GUN_TYPE_CURRENT", static_cast<int>(gun));
 }
-int PlayerDataManager::GetDestroyBulletAmount() { return Count("DESTROY_BULLET_AMOUNT", 0); }
+int PlayerDataManager::GetDestroyBulletAmount() { return kDestroyBulletAmount.Get(); }
 // Stored as given; the limits apply on reading, so a negative amount comes back as 0.
-void PlayerDataManager::SetDestroyBulletAmount(int amount) { PlayerPrefs::SetInt("DESTROY_BULLET_AMOUNT", amount); }
+void PlayerDataManager::SetDestroyBulletAmount(int amount) { kDestroyBulletAmount.Set(amount); }
 int PlayerDataManager::GetRandomIndex() { return PlayerPrefs::GetInt("RANDOM_INDEX", 0); }
 void PlayerDataManager::SetRandomIndex(int index) { PlayerPrefs::SetInt("RANDOM_INDEX", index); }
 
 // ---------------------------------------------------------------- wallet, rewards
 
-int PlayerDataManager::GetGold() { return Wallet("GOLD", 100); }
+int PlayerDataManager::GetGold() { return kGold.Get(); }
 // Profile::AddGold adds to the floored reading, not the raw one: with -30 stored, a gain of 50
 // leaves 50, not 20.
-void PlayerDataManager::SetGold(int gold) { PlayerPrefs::SetInt("GOLD", gold); }
+void PlayerDataManager::SetGold(int gold) { kGold.Set(gold); }
 // Read exactly as stored, with no floor at zero as coins have.
 int PlayerDataManager::GetKey() { return PlayerPrefs::GetInt("KEY", 0); }
 void PlayerDataManager::SetKey(int keys) { PlayerPrefs::SetInt("KEY", keys); }
-int PlayerDataManager::GetDamageUpLevel() { return Count("DAMAGE_UP_LEVEL", 0); }
-void PlayerDataManager::SetDamageUpLevel(int level) { PlayerPrefs::SetInt("DAMAGE_UP_LEVEL", level); }
-int PlayerDataManager::GetDamageCoin() { return Count("DAMAGE_UP_COIN", 50); }
-void PlayerDataManager::SetDamageCoin(int coins) { PlayerPrefs::SetInt("DAMAGE_UP_COIN", coins); }
-int PlayerDataManager::GetProfitRewardLevel() { return Count("PROFIT_REWARD_LEVEL", 0); }
-void PlayerDataManager::SetProfitRewardLevel(int level) { PlayerPrefs::SetInt("PROFIT_REWARD_LEVEL", level); }
-int PlayerDataManager::GetProfitRewardCoin() { return Count("PROFIT_REWARD_COIN", 50); }
-void PlayerDataManager::SetProfitRewardCoin(int coins) { PlayerPrefs::SetInt("PROFIT_REWARD_COIN", coins); }
-int PlayerDataManager::GetGoldOffline() { return Count("GOLD_OFFLINE", 50); }
-void PlayerDataManager::SetGoldOffline(int coins) { PlayerPrefs::SetInt("GOLD_OFFLINE", coins); }
-int PlayerDataManager::GetGoldOnline() { return Count("GOLD_ONLINE", 500); }
-void PlayerDataManager::SetGoldOnline(int coins) { PlayerPrefs::SetInt("GOLD_ONLINE", coins); }
-int PlayerDataManager::GetOnlineRewardCoin() { return Count("ONLINE_REWARD_COIN", 0); }
-void PlayerDataManager::SetOnlineRewardCoin(int coins) { PlayerPrefs::SetInt("ONLINE_REWARD_COIN", coins); }
-int PlayerDataManager::GetOnlineRewardCount() { return Count("ONLINE_REWARD_COUNT", 0); }
-void PlayerDataManager::SetOnlineRewardCount(int count) { PlayerPrefs::SetInt("ONLINE_REWARD_COUNT", count); }
+int PlayerDataManager::GetDamageUpLevel() { return kDamageUpLevel.Get(); }
+void PlayerDataManager::SetDamageUpLevel(int level) { kDamageUpLevel.Set(level); }
+int PlayerDataManager::GetDamageCoin() { return kDamageCoin.Get(); }
+void PlayerDataManager::SetDamageCoin(int coins) { kDamageCoin.Set(coins); }
+int PlayerDataManager::GetProfitRewardLevel() { return kProfitRewardLevel.Get(); }
+void PlayerDataManager::SetProfitRewardLevel(int level) { kProfitRewardLevel.Set(level); }
+int PlayerDataManager::GetProfitRewardCoin() { return kProfitRewardCoin.Get(); }
+void PlayerDataManager::SetProfitRewardCoin(int coins) { kProfitRewardCoin.Set(coins); }
+int PlayerDataManager::GetGoldOffline() { return kGoldOffline.Get(); }
+void PlayerDataManager::SetGoldOffline(int coins) { kGoldOffline.Set(coins); }
+int PlayerDataManager::GetGoldOnline() { return kGoldOnline.Get(); }
+void PlayerDataManager::SetGoldOnline(int coins) { kGoldOnline.Set(coins); }
+int PlayerDataManager::GetOnlineRewardCoin() { return kOnlineRewardCoin.Get(); }
+void PlayerDataManager::SetOnlineRewardCoin(int coins) { kOnlineRewardCoin.Set(coins); }
+int PlayerDataManager::GetOnlineRewardCount() { return kOnlineRewardCount.Get(); }
+void PlayerDataManager::SetOnlineRewardCount(int count) { kOnlineRewardCount.Set(count); }
 float PlayerDataManager::GetFillValue() { return PlayerPrefs::GetFloat("FILL_VALUE", 0.f); }
 void PlayerDataManager::SetFillValue(float fill) { PlayerPrefs::SetFloat("FILL_VALUE", fill); }
 int PlayerDataManager::GetLoopFill() { return PlayerPrefs::GetInt("LOOP_FILL", 0); }
@@ -199,17 +226,12 @@
   PlayerPrefs::SetString("TimeLoginOpenGift", dateTime);
 }
 // Steps 0..5 towards the end-of-game reward; the win screen wraps at 6.
-int PlayerDataManager::GetProcessReceiveRewardEndGame() {
-  // With nothing stored the progress starts at 3, not 0.
-  return std::clamp(PlayerPrefs::GetInt("ProcessReceiveEndGame", 3), 0, 5);
-}
+int PlayerDataManager::GetProcessReceiveRewardEndGame() { return kProcessRewardEndGame.Get(); }
 // The wrap at 6 must be done before storing, since a stored 6 would read back as 5.
-void PlayerDataManager::SetProcessReceiveRewardEndGame(int progress) {
-  PlayerPrefs::SetInt("ProcessReceiveEndGame", progress);
-}
+void PlayerDataManager::SetProcessReceiveRewardEndGame(int progress) { kProcessRewardEndGame.Set(progress); }
 // Limited only by the general count cap; the length of the reward table is not consulted here.
-int PlayerDataManager::GetCurrentIndexRewardEndGame() { return Count("CurrentRewardEndGame", 0); }
-void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { PlayerPrefs::SetInt("CurrentRewardEndGame", index); }
+int PlayerDataManager::GetCurrentIndexRewardEndGame() { return kCurrentIndexRewardEndGame.Get(); }
+void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { kCurrentIndexRewardEndGame.Set(index); }
 void PlayerDataManager::SetNumberPlay(int num) { PlayerPrefs::SetInt("NumberPlay", num); }
 
 // ---------------------------------------------------------------- skins
